In the report mail dialog's time group, a number typed while a Chinese input method is in full-width mode is refused. "１２" in the month edit gives the bad number text, although it looks like the valid "12", and the user has to work out that the input method is the cause. Full-width digits and a full-width plus or minus sign should count as their ASCII counterparts in the year, month, day, hour and minute edits, also when both widths are mixed. Range checks and their error texts should apply as they do to ASCII input, and the edits should still show ASCII digits.

The time edits go through `StoreTimeTexts`, which hands each text to `wholeNumber` and reports `Str8` when that returns nothing. `wholeNumber` trims the text, looks for a leading '+' or '-', and then requires each remaining character to lie between `u'0'` and `u'9'`. These are ASCII comparisons, so a digit from the full-width block fails them however ordinary it looks on screen.

That matters here because the station's default texts are Chinese, so its users probably type with a Chinese input method. In full-width mode such a method produces U+FF10 to U+FF19 for the digits, U+FF0B for plus and U+FF0D for minus. The difference between "１２" and "12" is easy to miss in an edit box, and an error text about a badly filled number does not point to it.

With "１２" in the month edit, the present loop reads U+FF11 as its first character. That is above `u'9'`, so `wholeNumber` returns `std::nullopt` and the result is `Str8` with field index 1. With the change, the two characters are read as '1' and '2', the value is 12, and `wMonth` becomes 12 just as it does for "12".

The minus sign deserves its own example. Today "－１" in the month edit is not recognised as signed at all: U+FF0D reaches the digit loop and gives `Str8`. Afterwards it is the number -1, so it follows the path that "-1" already takes: 65535 is stored in `wMonth`, and the check fails with `Str4` at index 1. The error text therefore changes for this input, and the month field is written where it was not before. I want that, because the two widths should not follow different rules.

I put the mapping into a small function in the anonymous namespace, `asciiNumberChar`, which takes one `QChar` and returns the character to compare. The sign test and the digit loop are the two places in `wholeNumber` that compare characters, so both call it. Mapping at the comparison avoids building a second string, and mixed input such as "1２" works without any extra rule, since each character is judged separately.

Qt offers broader tools, and I decide against them. `QChar::digitValue` would accept decimal digits of many other scripts, and compatibility normalisation of the whole string would also turn superscript and circled digits into plain ones. Neither is wanted in a date. Four named constants state exactly which characters are added, and anything else passes through `asciiNumberChar` unchanged and is refused as before. "１．５" is still no number, because the full-width full stop is not mapped.

I leave the trimming alone. `TrimBlanks` strips codes 32 and below, and it is the blanks rule shared with the other dialogs, so widening it would affect names and addresses too. An ideographic space, U+3000, around a number therefore still makes the text invalid. Whether that should change is a question about blanks in general, not about how digits and signs are read.

The sign block needs a little restructuring. It calls `trimmed.at(pos)` three times, and wrapping each call would make the condition hard to read. I take the mapped character once, inside the check that `pos` is before the end, and compare that. An empty text still skips the block and reaches the following test for missing digits. A lone "＋" moves `pos` to the end and is refused there, exactly as a lone "+" is.

Nothing changes for the callers' types or for the stored record. The dialog calls `StoreTimeTexts` and `TimeTexts` with the same arguments, and the members still receive plain 16-bit numbers. `TimeTexts` builds its strings with `QString::number`, so a month entered as "３" is shown as "3" when it is read back. That is worth a sentence in its comment, because the text shown then differs from the text typed. The comments on `wholeNumber` and on the error paths also need to say that both widths count.

A test should pin "１２" in the month edit storing 12 with a null `Error`, and a mixed text such as "1２" giving the same. It should check "＋５" as 5, "－１" as `Str4` at index 1, and "１３" as `Str4`, so that the range check is seen to work on the mapped value. The two ends of the digit range, "０" and "９", are worth a case each, for example in the hour edit. On the refusing side I would keep a lone "－", "１．５" and an Arabic-Indic digit at `Str8`, which stops a later simplification from quietly accepting more than is meant. Finally, passing `TimeTexts` the time stored from full-width input should give ASCII texts.

@@ -113,8 +113,33 @@
 
 namespace {
 
+// The full-width digits and signs, which a Chinese input method types in place of the ASCII ones while it is
+// in full-width mode.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr char16_t FullWidthPlus = u'\uFF0B';
+constexpr char16_t FullWidthMinus = u'\uFF0D';
+
+// The ASCII digit or sign that a full-width one stands for; any other character comes back as it is.
+char16_t asciiNumberChar(QChar character)
+{
+    const char16_t c = character.unicode();
+    // The ten full-width digits follow each other in order, as the ASCII ones do.
+    if (c >= FullWidthZero && c <= FullWidthNine) {
+        return static_cast<char16_t>(u'0' + (c - FullWidthZero));
+    }
+    if (c == FullWidthPlus) {
+        return u'+';
+    }
+    if (c == FullWidthMinus) {
+        return u'-';
+    }
+    return c;
+}
+
 // A whole decimal number with an optional sign, blanks around it allowed; nullopt for anything else, a number
-// beyond 32 bits included.
+// beyond 32 bits included. Digits and sign may be ASCII or full-width, also mixed: "12", "１２" and "1２" are
+// the same number.
 std::optional<int64_t> wholeNumber(const QString& text)
 {
     // TrimBlanks strips codes 32 and below, so tabs and line ends around the digits are allowed
@@ -122,9 +147,12 @@
     const QString trimmed = TrimBlanks(text);
     qsizetype pos = 0;
     bool negative = false;
-    if (pos < trimmed.size() && (trimmed.at(pos) == QLatin1Char('+') || trimmed.at(pos) == QLatin1Char('-'))) {
-        negative = trimmed.at(pos) == QLatin1Char('-');
-        ++pos;
+    if (pos < trimmed.size()) {
+        const char16_t sign = asciiNumberChar(trimmed.at(pos));
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++pos;
+        }
     }
     // An empty text, or a sign with no digits after it, is no number.
     if (pos == trimmed.size()) {
@@ -132,7 +160,8 @@
     }
     int64_t value = 0;
     for (; pos < trimmed.size(); ++pos) {
-        const char16_t c = trimmed.at(pos).unicode();
+        // Only ASCII and full-width digits pass; the digits of other scripts are refused.
+        const char16_t c = asciiNumberChar(trimmed.at(pos));
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
@@ -178,14 +207,14 @@
         const Field& field = fields[i];
         const auto value = wholeNumber(texts[static_cast<size_t>(i)]);
         if (!value) {
-            // A text that is no number fails with Str8 whatever the field; the fields before it
-            // stay stored.
+            // A text that is no number, in ASCII or full-width characters, fails with Str8 whatever
+            // the field; the fields before it stay stored.
             return {&Str8, i};
         }
         // Stored as the 16-bit field holds it before the test, so a negative number fails as a large one.
         time.*field.member = static_cast<uint16_t>(*value);
-        // Example: "-1" for the month is stored as 65535 and then fails with Str4 at index 1; the
-        // day, hour and minute edits are not read.
+        // Example: "-1" for the month, or "－１" typed full-width, is stored as 65535 and then fails
+        // with Str4 at index 1; the day, hour and minute edits are not read.
         if (*value < 0 || *value > field.limit) {
             return {field.rangeText, i};
         }
@@ -197,7 +226,8 @@
 TTimeTexts TimeTexts(const SYSTEMTIME& time)
 {
     // Plain decimal with no leading zeros, e.g. month 3 gives "3", which StoreTimeTexts reads back
-    // as the same value.
+    // as the same value. The digits are ASCII whatever was typed, so a month entered as "３" is shown
+    // as "3" too.
     return {QString::number(time.wYear),
         QString::number(time.wMonth),
         QString::number(time.wDay),
